The occlusion culler judges each draw against later opaque covers one at a time. When several covers tile an area, such as four quarters of a panel, a draw beneath them is still painted in full if no single cover hides it or spans it. Covers that touch or overlap and together form exactly one rectangle should count as that rectangle, so such draws get skipped or clipped. A cover lying inside another should not use up one of the limited cover places. The limit stays, with the largest resulting rectangles winning.

Resolve walks the draws from last to first and collects the covers of later draws in `covers`, largest first. Each new cover goes in as it was given: `std::find_if` finds its place by area, `insert` puts it there, and `pop_back` drops the smallest cover once there are more than `kMaxCovers`. Nothing at that point compares the new cover with those already kept, apart from their areas.

This loses information that the list already contains. `CutBand` acts when a cover spans the box's whole width or height, as its comment says. A surface painted as several opaque tiles often has no tile that does this, although the tiles together hide everything beneath them. The same insertion also gives a place to a cover that lies wholly inside a larger one, even though it hides nothing that the larger one does not hide already.

Take a draw with bounds {0, 0, 100, 100}, under four later covers of 50 by 50 at (0, 0), (50, 0), (0, 50) and (50, 50), added in that order. Today `covers` ends up with four rects of area 2500. None of them contains the box or spans either of its axes, so the verdict is most likely a plain Draw. With joining, the covers at (50, 50) and (0, 50) become {0, 50, 100, 50}. The cover at (50, 0) matches neither axis of that band and is kept separately. The cover at (0, 0) joins it to make {0, 0, 100, 50}, and then joins the upper band to make {0, 0, 100, 100}. The draw is inside that one rect and can be skipped.

That example also shows why one pass is not enough. The upper band is the larger cover, so it comes first in the list, and the cover at (0, 0) cannot join it until it has grown to the full width. `Keep` therefore repeats the scan whenever a join has happened. Each join removes one entry from `covers`, so the loop must end, and the list is short because of `kMaxCovers`.

Partial coverage gains as well. Two later covers, {0, 0, 50, 60} and {50, 0, 50, 60}, do not individually span the width or the height of the same 100 by 100 box. Joined, they are {0, 0, 100, 60}, which spans the width and reaches past the bottom edge. `CutBand` should then leave {0, 60, 100, 40} as the clip, so only the top band is still drawn.

I considered testing pairs of covers against each box instead, which would also find combinations whose edges do not line up. That would compare pairs again for every draw, whereas joining happens once, when a cover arrives, and leaves a shorter list for the draws that follow. It also lets `CutBand` stay as it is, because a joined cover is just another `Rect`. `Join` accepts two rects only if they share both edges on one axis and touch or overlap on the other, so their union is itself a rect and no unpainted corner is claimed.

The comparisons in `Join` are exact on purpose. The scene drawer passes covers computed by `CoverOf`, and a gap between two covers may be a place where the pixels underneath really show, so I do not want a tolerance that bridges it. The joined size is computed by subtracting the lower edge from the upper one, so with fractional coordinates the far edge can move by a rounding step. I accept that, since working out edges from a position and a size always carries this rounding.

The limit needs some thought. Dropping contained covers and replacing joined ones frees places, so useful covers usually survive longer. Ranking now goes by joined area, however, so enough joined rects can push out a single cover that is larger than any of their parts. That still follows the rule that the largest win, and it can only cost a missed saving, never a wrong picture. The check against `minCoverArea_` still looks at each draw's own cover before any joining, so tiny covers remain unused.

The tests should pin down the four-quarter case as Skip and the two-cover case as Clip with {0, 60, 100, 40}. They should also check that two covers with a gap between them, or with unequal extents, are not treated as one rect. A further case should add more than `kMaxCovers` covers nested inside one large cover, together with a separate smaller cover over another draw, and expect that draw to be skipped. Giving the quarters in different orders would exercise the repeated scan.

@@ -12,6 +12,24 @@
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Top(inner) <= Top(outer);
+}
+
+// Grows `rect` by `other` when the two make up exactly one rect: they share
+// both edges on one axis and touch or overlap on the other.
+bool Join(Rect& rect, const Rect& other) {
+  bool sameColumn = rect.x == other.x && Right(rect) == Right(other);
+  bool sameRow = rect.y == other.y && Top(rect) == Top(other);
+  if (sameColumn && rect.y <= Top(other) && other.y <= Top(rect)) {
+    float top = std::max(Top(rect), Top(other));
+    rect.y = std::min(rect.y, other.y), rect.height = top - rect.y;
+    return true;
+  }
+  if (sameRow && rect.x <= Right(other) && other.x <= Right(rect)) {
+    float right = std::max(Right(rect), Right(other));
+    rect.x = std::min(rect.x, other.x), rect.width = right - rect.x;
+    return true;
+  }
+  return false;
 }
 
 // Cuts away the part of `box` under `cover` when what is left is one rect:
@@ -44,13 +62,36 @@
   return false;
 }
 
+// Takes `cover` into `covers`, joined with those it makes up one rect with.
+// Covers inside another are dropped, so each one kept hides something of its own.
+void Keep(std::vector<Rect>& covers, Rect cover) {
+  // A cover that has grown may now match one it did not match before, so look again after a join.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < covers.size();) {
+      if (Inside(cover, covers[i])) return;
+      if (Inside(covers[i], cover)) {
+        covers.erase(covers.begin() + i);
+      } else if (Join(cover, covers[i])) {
+        covers.erase(covers.begin() + i);
+        grown = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  auto at = std::find_if(covers.begin(), covers.end(), [&](const Rect& c) { return Area(c) < Area(cover); });
+  covers.insert(at, cover);
+  if (covers.size() > OcclusionCuller::kMaxCovers) covers.pop_back();
+}
+
 }  // namespace
 
 void OcclusionCuller::Add(const Rect& bounds, const Rect& cover) { draws_.push_back({bounds, cover}); }
 
 std::vector<OcclusionCuller::Verdict> OcclusionCuller::Resolve() const {
   std::vector<Verdict> verdicts(draws_.size());
-  std::vector<Rect> covers;  // of the draws after the one looked at, largest first
+  std::vector<Rect> covers;  // of the draws after the one looked at, joined where possible, largest first
   for (size_t i = draws_.size(); i-- > 0;) {
     const DrawBox& draw = draws_[i];
     Rect box = draw.bounds;
@@ -72,9 +113,7 @@
       verdicts[i] = {Verdict::Kind::Clip, box};
 
     if (Area(draw.cover) <= 0.0f || Area(draw.cover) < minCoverArea_) continue;
-    auto at = std::find_if(covers.begin(), covers.end(), [&](const Rect& c) { return Area(c) < Area(draw.cover); });
-    covers.insert(at, draw.cover);
-    if (covers.size() > kMaxCovers) covers.pop_back();
+    Keep(covers, draw.cover);
   }
   return verdicts;
 }
